The benchmarks that compare our signing, verifying, chain validation and new-key paths with bare OpenSSL can report figures for work that failed. In the signing comparison neither side's outcome is looked at, so a failing signature is timed as if it were a real one. In the other three a failure is flagged, but the loop still runs through its remaining iterations and the counters are set regardless. A failure on either side should fail the benchmark with a message, end its loop at once and leave ours_us, floor_us and ratio unset, because a ratio built on failed operations is misleading.

Pair exists to time our call and the bare OpenSSL call in one loop and to publish ours_us, floor_us and ratio. Those three numbers mean something only if both operations did their full work. At present Pair cannot tell whether they did: Run takes two callables, Time calls f() without expecting any result, and Report divides the sums by state.iterations() unconditionally. Whether a failure is noticed is left to each benchmark's lambdas, and they do not handle it in the same way.

BM_SignVsOpenSSL is the worst case. The ours lambda hands the result of k.signer->Sign to DoNotOptimize and never asks whether it is ok, although Sign returns a base::Result that can carry an error. The floor lambda drops the return value of EVP_PKEY_sign. If either one fails, the benchmark finishes normally. A failing call usually returns early, so a broken floor makes us look slow and a broken signer makes us look fast.

The other three comparisons do check, but only by calling state.SkipWithError inside a lambda. In Google Benchmark that call marks the run as failed, yet it does not end a range-based for loop; the body has to break out itself. A lambda cannot break the loop around it, so after the first failure the loop goes on for every remaining iteration, repeats the failing work and then calls pair.Report as though nothing had happened.

Take BM_VerifyVsOpenSSL with an assumed 1000 iterations and a sig.Verify that always returns false. With the present lines, SkipWithError is called 1000 times with "does not verify", ours_ and floor_ collect 1000 samples each, and Report sets all three counters from them. With the new lines, the first call of Run records "does not verify" and returns false, the loop breaks after one iteration, and Report returns without setting a counter.

Now take BM_SignVsOpenSSL with an EVP_PKEY_sign that returns 0. With the present lines nothing is flagged, and floor_us is the cost of h.message plus a failed call, presented as the cost of a bare signature. With the new lines, the floor lambda returns "bare does not sign", the benchmark is marked as failed with that text, and no ratio appears. When both sides succeed, both lambdas return null, Run returns true, and the sums and the division are what they are today.

I want the outcome to travel through Pair, because Pair is the one place that sees both operations and is called directly from the loop. Each lambda therefore returns a const char*: null for success, otherwise what went wrong. Time passes that on through an out parameter next to the seconds it returns. A plain bool would be shorter, but then Run would have to invent the message. The existing texts differ between benchmarks, since chain validation says "does not validate" while its bare side says "bare does not verify", and I want to keep them as they are.

The smaller alternative is to leave the SkipWithError calls in the lambdas and have each loop ask the state whether an error has occurred. That would stop the loops, but every new lambda would still have to remember to report its own failure, which is exactly what the signing benchmark forgets. With a return value, a lambda that returns nothing no longer compiles against Time. I also mark Run as [[nodiscard]], so that a loop which ignores the answer draws a compiler warning.

Run still times both operations even when the first one fails. Stopping between them would save a single call and make the alternating branches harder to read. If both fail in the same iteration, our own reason is the one reported, whichever ran first. Today the message would probably be that of whichever side failed first, so this can change the text in that double-failure case. I accept that, since the reader of a benchmark cares about our code first.

Report needs a guard of its own. Once a loop can end early, state.iterations() need not equal the number of runs that were timed, so dividing by it would give false averages. A failed_ member in Pair, set by Run, lets Report return before touching the counters. Keeping the flag there avoids relying on how the library treats the counters of a failed benchmark.

The loops must use break rather than return, because BM_SignVsOpenSSL and BM_VerifyVsOpenSSL free their EVP_PKEY_CTX after the loop. For the same reason, the floor lambda in BM_NewKeyVsOpenSSL first stores the outcome in a bool, then frees the context and the key, and only then returns. The condition there is simply turned round: EVP_PKEY_verify_init and EVP_PKEY_verify must both give 1, with the same short circuit as before.

The floor of BM_ColdChainVsOpenSSL checks one signature per certificate in an inner loop. At present a bad signature at index 0 of a three-certificate chain does not stop the checks at indexes 1 and 2. Returning from the lambda at the first bad signature ends that work too. This lambda has one return with a string literal and another with nullptr, which do not deduce to a common type, so it needs an explicit const char* return type. The other lambdas have a single return whose conditional expression already has that type.

The extra cost inside the timed region is a comparison and a returned pointer, which is negligible beside an elliptic-curve operation and falls on both sides alike. To verify the change, I would run all four comparisons and expect the three counters to appear without an error. Then I would temporarily make one side fail, for instance by giving the bare verification a digest of different content, and expect a single failed benchmark with the "bare does not verify" text and no ratio. The same trial on each side of the signing benchmark should give "does not sign" and "bare does not sign".

@@ -122,18 +122,31 @@
 class Pair {
  public:
   // Times one run of each, the first of the two alternating from call to
-  // call.
+  // call. Each returns null, or what went wrong. The time of a failed
+  // operation is no measure of it, so a failure marks the benchmark as
+  // failed and gives false: the caller then leaves its loop, which
+  // SkipWithError does not end by itself.
   template <class O, class F>
-  void Run(O&& ours, F&& floor) {
+  [[nodiscard]] bool Run(benchmark::State& state, O&& ours, F&& floor) {
+    const char* ours_err = nullptr;
+    const char* floor_err = nullptr;
     if ((flip_ = !flip_)) {
-      ours_ += Time(ours);
-      floor_ += Time(floor);
+      ours_ += Time(ours, &ours_err);
+      floor_ += Time(floor, &floor_err);
     } else {
-      floor_ += Time(floor);
-      ours_ += Time(ours);
+      floor_ += Time(floor, &floor_err);
+      ours_ += Time(ours, &ours_err);
     }
-  }
+    if (ours_err || floor_err) {
+      state.SkipWithError(ours_err ? ours_err : floor_err);
+      failed_ = true;
+    }
+    return !failed_;
+  }
+  // Sets the counters; none after a failure, when the loop ended early and
+  // state.iterations() need not be the number of runs timed.
   void Report(benchmark::State& state) const {
+    if (failed_) return;
     double n = static_cast<double>(state.iterations());
     state.counters["ours_us"] = ours_ / n * 1e6;
     state.counters["floor_us"] = floor_ / n * 1e6;
@@ -141,14 +154,16 @@
   }
 
  private:
+  // The seconds that f takes; *err becomes what f returns.
   template <class F>
-  static double Time(F&& f) {
+  static double Time(F&& f, const char** err) {
     auto t0 = std::chrono::steady_clock::now();
-    f();
+    *err = f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   double ours_ = 0, floor_ = 0;
   bool flip_ = false;
+  bool failed_ = false;
 };
 
 // SHA-256 with the algorithm fetched once and one context reused.
@@ -225,15 +240,17 @@
     auto ours = [&] {
       auto sig = k.signer->Sign(security::blessPurpose, content);
       benchmark::DoNotOptimize(sig);
+      return sig.ok() ? nullptr : "does not sign";
     };
     auto floor = [&] {
       std::string d = h.message(der, content, security::blessPurpose);
       unsigned char sig[160];
       size_t len = sizeof sig;
-      EVP_PKEY_sign(ctx, sig, &len, U(d), d.size());
+      int rc = EVP_PKEY_sign(ctx, sig, &len, U(d), d.size());
       benchmark::DoNotOptimize(len);
-    };
-    pair.Run(ours, floor);
+      return rc == 1 ? nullptr : "bare does not sign";
+    };
+    if (!pair.Run(state, ours, floor)) break;
   }
   pair.Report(state);
   EVP_PKEY_CTX_free(ctx);
@@ -255,15 +272,14 @@
   for (auto _ : state) {
     auto ours = [&] {
       bool ok = sig.Verify(*pub, content);
-      if (!ok) state.SkipWithError("does not verify");
+      return ok ? nullptr : "does not verify";
     };
     auto floor = [&] {
       std::string d = h.message(pub->MarshalBinary(), content, security::blessPurpose);
-      if (EVP_PKEY_verify(ctx, U(sigder), sigder.size(), U(d), d.size()) != 1) {
-        state.SkipWithError("bare does not verify");
-      }
-    };
-    pair.Run(ours, floor);
+      int rc = EVP_PKEY_verify(ctx, U(sigder), sigder.size(), U(d), d.size());
+      return rc == 1 ? nullptr : "bare does not verify";
+    };
+    if (!pair.Run(state, ours, floor)) break;
   }
   pair.Report(state);
   EVP_PKEY_CTX_free(ctx);
@@ -293,9 +309,9 @@
     security::signatureCache().clear();
     auto ours = [&] {
       auto v = security::validateCertificateChain(chain);
-      if (!v.ok()) state.SkipWithError("does not validate");
-    };
-    auto floor = [&] {
+      return v.ok() ? nullptr : "does not validate";
+    };
+    auto floor = [&]() -> const char* {
       std::string prev;
       for (size_t i = 0; i < n; i++) {
         const security::Certificate& c = chain[i];
@@ -318,11 +334,12 @@
         prev = full;
         std::string d = h.message(chain[i == 0 ? 0 : i - 1].PublicKey, content, s.Purpose);
         if (EVP_PKEY_verify(ctxs[i], U(sigs[i]), sigs[i].size(), U(d), d.size()) != 1) {
-          state.SkipWithError("bare does not verify");
+          return "bare does not verify";
         }
       }
-    };
-    pair.Run(ours, floor);
+      return nullptr;
+    };
+    if (!pair.Run(state, ours, floor)) break;
   }
   pair.Report(state);
   for (EVP_PKEY_CTX* c : ctxs) EVP_PKEY_CTX_free(c);
@@ -354,20 +371,20 @@
     }
     auto ours = [&] {
       auto key = security::UnmarshalPublicKey(ders[i]);
-      if (!key.ok() || !sigs[i].Verify(**key, content)) state.SkipWithError("does not verify");
+      bool ok = key.ok() && sigs[i].Verify(**key, content);
+      return ok ? nullptr : "does not verify";
     };
     auto floor = [&] {
       EVP_PKEY* key = ParseKey(ders[i]);
       std::string d = h.message(ders[i], content, security::blessPurpose);
       EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-      if (EVP_PKEY_verify_init(ctx) != 1 ||
-          EVP_PKEY_verify(ctx, U(sigders[i]), sigders[i].size(), U(d), d.size()) != 1) {
-        state.SkipWithError("bare does not verify");
-      }
+      bool ok = EVP_PKEY_verify_init(ctx) == 1 &&
+                EVP_PKEY_verify(ctx, U(sigders[i]), sigders[i].size(), U(d), d.size()) == 1;
       EVP_PKEY_CTX_free(ctx);
       EVP_PKEY_free(key);
-    };
-    pair.Run(ours, floor);
+      return ok ? nullptr : "bare does not verify";
+    };
+    if (!pair.Run(state, ours, floor)) break;
     i++;
   }
   pair.Report(state);
